The tests hold each row of the search to its length and its marker counts, but only one or two rows are checked character by character. A marker in the wrong place in one of the middle rows would pass unnoticed, and so would a sign put in the wrong slot of a longer row. Please check the full template text of every row, check that its label shows the same numbers, and check that sign codes fill each slot correctly while leaving the rest of the text alone. Every candidate is built from these texts.

The parameterised test HasItsLengthAndSlots loads a row's template and checks its length, its '#' count and its '%' count. It also compares the loaded text with what ExpressionTemplate returns for the same item. That comparison shows that loading copies faithfully, but it says nothing about whether the template itself is right, because both sides come from the same source. The comment at the top of the file says as much: the counts go row by row, while the other tests take only one or two rows apart character by character.

Counts cannot see order. Take item 5, the row from 5 to 1, whose table entry gives 29 characters with the NUL, 4 sign slots and 3 factorial slots. If its second number read "#4%f" instead of "#4f%", the length and every count would stay the same. The factorial slot would then sit behind the possible closing bracket instead of directly behind its number, and the counts in the table would still agree.

I could write out all seven templates as literals. That is direct, but the strings run up to 64 characters and look very much alike, so a slip copied from the template into the test would be hard to spot. The markers follow a short set of rules, so I prefer to build the expected text from them. Every number except 1 may open a bracket and is followed by a sign slot, every number except the first may close a bracket, and numbers from 3 up take a factorial slot.

TemplateFromRules states those rules as conditions in one loop that counts down from the first number. For a first number of 4 it gives "#4f $ #3f% $ #2% $ 1%". For 5 it gives "#5f $ #4f% $ #3f% $ #2% $ 1%", which is 28 characters plus the NUL and so agrees with the 29 in the table. The misplaced marker from my example now fails, and the failure message shows both texts in full.

The label is the same row without its bracket and factorial markers, with '?' where the template has '$'. LabelFromTemplate does that conversion, and PlacesItsMarkersAndMatchesItsLabel compares the result with RowLabel for the same item. Since the template has already been compared with the rules in that test, the label is tied to the right numbers as well. A label that belonged to a neighbouring row would fail here.

The sign side has a similar gap. The existing SubstituteSigns test reads three fixed positions in the template of item 6 and compares only those characters. For sign code 50 it sees "/+*" and is satisfied, even if the substitution had also overwritten a bracket marker somewhere else. It also works with three slots only, so it cannot tell whether the digit order holds for rows with up to nine slots.

WithSigns gives the expected text for a row: the template with each '$' replaced by the next of the given signs and every other character kept. In the existing test I add one comparison of the whole text against it and leave the comparison of the three picked signs as it is. With code 50 the whole text has to be "#4f / #3f% + #2% * 1%", so a changed bracket marker or a lost space now fails too. WithSigns reads the signs through at, so a template with more slots than signs throws instead of reading past the end.

For the other rows I add TakesItsSignsSlotBySlot to the parameterised suite. The lowest code has to give '+' in every slot, and the highest code, signCodes minus 1, has to give '/' in every slot. These two cover the ends of the range, but they are symmetrical and would also pass if the digits were taken from right to left.

The order is therefore pinned with codes that have a single base-4 digit other than 0. The variable place starts at signCodes and is divided by 4 before each slot, so it begins at the value of the top digit and ends at 1 for the rightmost slot. For item 5, signCodes is 256, so place is 64 for the first slot, and digit 2 gives code 128. The expected text is "#5f * #4f% + #3f% + #2% + 1%". Taking the digits from the other end would put the '*' before the 1, and the test would fail.

Running every sign code would be thorough for the short rows, but item 0 has 262144 of them, and each expected text would need its own decoding of the digits. That decoding would amount to a second copy of the code under test. One digit at a time needs three codes per slot, which is 27 for the nine slots of item 0, and it still visits each slot with each sign. Mixed digits stay covered by codes such as 50 and 28 in the existing test for three slots.

In HasItsLengthAndSlots I also count '$' and 'f' directly in the loaded text. At present the sign slots are inferred there from the '#' count and from the run settings, and the factorial slots from the run settings alone. With the direct counts, a failure shows whether the template or the derivation of the settings is wrong. Both expected values are already in the table, so RowCounts needs no new field.

Only the tests change, so nothing the search does is affected. The new helpers use std::string_view and std::size_t, and RowCounts already uses std::uint32_t, so I include the standard headers for these instead of relying on the project headers to bring them in. The opening comment has to mention the rules as well, because the parameterised tests no longer check counts alone.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
 
 // Checks the row templates of the search: their length and slots, the counts that the run settings
 // derive from them, how they load into a text buffer and how a sign code fills them. A list item
-// from 0 to 6 names the row that starts at 10 minus the item. The tables give the expected counts
-// row by row, and the other tests take one or two rows apart character by character.
+// from 0 to 6 names the row that starts at 10 minus the item. The table gives the expected counts
+// row by row, and the tests that run on it also compare each row's whole text with the rules for
+// its markers and signs. The other tests take one or two rows apart character by character.
 struct RowCounts {
   int item;
   int length;  // counting the NUL
@@ -26,6 +30,44 @@
   std::uint32_t factorialMasks;
 };
 
+// The template of the row first..1, put together number by number. Every number but 1 may open a
+// bracket and has a sign slot after it, every number but the first may close a bracket, and the
+// numbers from 3 up have a factorial slot.
+std::string TemplateFromRules(int first) {
+  std::string text;
+  for (int n = first; n >= 1; --n) {
+    if (n > 1) text += '#';
+    text += std::to_string(n);
+    if (n > 2) text += 'f';
+    if (n < first) text += '%';
+    if (n > 1) text += " $ ";
+  }
+  return text;
+}
+
+// The template as the row list shows it: '?' for each sign slot and no other marker.
+std::string LabelFromTemplate(std::string_view text) {
+  std::string label;
+  for (const char c : text) {
+    if (c == '$') {
+      label += '?';
+    } else if (c != '#' && c != 'f' && c != '%') {
+      label += c;
+    }
+  }
+  return label;
+}
+
+// The item's template with the signs in its slots from the left, every other character kept.
+std::string WithSigns(int item, std::string_view signs) {
+  std::string text(ExpressionTemplate(item));
+  std::size_t next = 0;
+  for (char& c : text) {
+    if (c == '$') c = signs.at(next++);
+  }
+  return text;
+}
+
 class TemplateOfRow : public testing::TestWithParam<RowCounts> {};
 
 TEST_P(TemplateOfRow, HasItsLengthAndSlots) {
@@ -36,6 +78,8 @@
   EXPECT_EQ(length, row.length);
   EXPECT_EQ(text[length - 1], '\0');
   EXPECT_EQ(std::string(text.data()), ExpressionTemplate(row.item));
+  EXPECT_EQ(CountMarkers(text.data(), length, '$'), row.signSlots);
+  EXPECT_EQ(CountMarkers(text.data(), length, 'f'), row.factorialSlots);
   EXPECT_EQ(CountMarkers(text.data(), length, '#'), row.signSlots);
   // As many as '#', because the first number has no '%' and the last has no '#'.
   EXPECT_EQ(CountMarkers(text.data(), length, '%'), row.signSlots);
@@ -48,6 +92,38 @@
   // Without the factorial box a single mask is left, whatever the row.
   EXPECT_EQ(MakeRunSettings(row.item, 2020, 0, {}).factorialMaskCount, 1u);
   EXPECT_EQ(RowItemStartingAt(10 - row.item), row.item);
+}
+
+TEST_P(TemplateOfRow, PlacesItsMarkersAndMatchesItsLabel) {
+  const int item = GetParam().item;
+  EXPECT_EQ(ExpressionTemplate(item), TemplateFromRules(10 - item));
+  EXPECT_EQ(RowLabel(item), LabelFromTemplate(ExpressionTemplate(item)));
+}
+
+TEST_P(TemplateOfRow, TakesItsSignsSlotBySlot) {
+  const RowCounts& row = GetParam();
+  const auto fill = [&row](std::uint32_t signCode) {
+    TextBuffer text{};
+    std::uint16_t length = 0;
+    LoadTemplate(row.item, text, length);
+    SubstituteSigns(text.data(), length, signCode, static_cast<std::uint8_t>(row.signSlots));
+    return std::string(text.data());
+  };
+  const auto slots = static_cast<std::size_t>(row.signSlots);
+  EXPECT_EQ(fill(0), WithSigns(row.item, std::string(slots, '+')));
+  EXPECT_EQ(fill(row.signCodes - 1), WithSigns(row.item, std::string(slots, '/')));
+
+  // A single digit other than 0 shows which slot it belongs to: the top digit to the leftmost.
+  constexpr std::string_view kSigns = "+-*/";
+  std::uint32_t place = row.signCodes;
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    place /= 4;
+    for (std::uint32_t digit = 1; digit < 4; ++digit) {
+      std::string signs(slots, '+');
+      signs[slot] = kSigns[digit];
+      EXPECT_EQ(fill(digit * place), WithSigns(row.item, signs)) << digit * place;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +189,8 @@
     // These are the places of the three '$' in the template of item 6.
     for (const std::size_t at : {4u, 11u, 17u}) signs += text[at];
     EXPECT_EQ(signs, c.signs) << c.signCode;
+    // Nothing but the slots may change.
+    EXPECT_EQ(text, WithSigns(6, c.signs)) << c.signCode;
   }
 }
 
